In the test for user names that differ only in letter case, all three password changes spell out the same login, new screen and staged entry, with the old and the new password each written twice. Make each change state only the user, the old password and the new one, so that the differing names stand out. The checks must stay as they are.

The test theLoggedInUsersOwnRowChangesAmongNamesDifferingInCase performs the same scenario three times, for "kiss", "Kiss" and "KISS". Each time it calls loggedInAs, opens a nested block, builds a FelhJelszoValtoztatFormX, calls change and closes the block. Only the name, the old password and the new password vary. The old password goes to both loggedInAs and change, and the new password goes to change twice. What the test is about, namely which spelling logs in and which row then changes, is hard to pick out among those repeated lines. The two copies of a password can also drift apart, and the screen would then probably refuse at an early stage for a reason unrelated to letter case.

I will add a private helper, changePasswordAs, next to loggedInAs. It takes the name, the old password and the new password, logs in with the first two, builds the screen and passes the new password to change as both the entry and its repetition. I considered a loop over a table of names, but the checks differ after each step, and the QVERIFY that no message has appeared stands only after the second change. A loop would have to carry the expected values along and would hide that order. Giving change itself fewer parameters is no option either, because tests of a wrong repetition probably need its texts to be independent.

Two details have to survive. The session must be set before the screen is constructed, so the helper calls loggedInAs first. The screen is gone before the stored passwords are read back, which the nested blocks ensure today. In the helper the screen is a local variable, so it is destroyed on return, before the next QCOMPARE runs. The helper contains no QVERIFY or QCOMPARE of its own, so a failure is still reported in the test, at the comparison that follows.

For the first change, the present lines log in as "kiss" with "kettő" and then pass "kettő", "kisbetűs" and "kisbetűs" to change. With the helper, the arguments "kiss", "kettő" and "kisbetűs" lead to exactly the same calls, and the test still expects "egy" for "Kiss" and "kisbetűs" for "kiss". For "KISS" with "x" and "harmadik", the row of "Kiss" is still expected to hold "harmadik" while "kiss" keeps "kisbetűs". All the comparisons, their order and the check for messages stay, so no new test is needed.

@@ -65,6 +65,13 @@
         // that has no row or whose stored password differs.
         currentUser().name = name;
         currentUser().password = password;
+    }
+    // a login and a whole change on a screen of its own, which is gone on return
+    void changePasswordAs(const QString &name, const QString &old, const QString &fresh)
+    {
+        loggedInAs(name, old);
+        FelhJelszoValtoztatFormX s;
+        change(s, old, fresh, fresh);
     }
 
 private Q_SLOTS:
@@ -241,29 +248,17 @@
         // Two rows whose names differ only in letter case. Each change must hit the row spelt
         // exactly like the session's name.
         addUsers(set->dir(), {{QStringLiteral("Kiss"), QStringLiteral("egy"), 1}, {QStringLiteral("kiss"), QStringLiteral("kettő"), 1}});
-        loggedInAs(QStringLiteral("kiss"), QStringLiteral("kettő"));
-        {
-            FelhJelszoValtoztatFormX s;
-            change(s, QStringLiteral("kettő"), QStringLiteral("kisbetűs"), QStringLiteral("kisbetűs"));
-        }
+        changePasswordAs(QStringLiteral("kiss"), QStringLiteral("kettő"), QStringLiteral("kisbetűs"));
         QCOMPARE(storedPasswords(set->dir(), QStringLiteral("Kiss")), QStringList{QStringLiteral("egy")});
         QCOMPARE(storedPasswords(set->dir(), QStringLiteral("kiss")), QStringList{QStringLiteral("kisbetűs")});
 
-        loggedInAs(QStringLiteral("Kiss"), QStringLiteral("egy"));
-        {
-            FelhJelszoValtoztatFormX s;
-            change(s, QStringLiteral("egy"), QStringLiteral("Nagybetűs"), QStringLiteral("Nagybetűs"));
-        }
+        changePasswordAs(QStringLiteral("Kiss"), QStringLiteral("egy"), QStringLiteral("Nagybetűs"));
         QCOMPARE(storedPasswords(set->dir(), QStringLiteral("Kiss")), QStringList{QStringLiteral("Nagybetűs")});
         QCOMPARE(storedPasswords(set->dir(), QStringLiteral("kiss")), QStringList{QStringLiteral("kisbetűs")});
         QVERIFY(platform->messages.isEmpty());
 
         // without a row spelt exactly so, the first row of the name changes
-        loggedInAs(QStringLiteral("KISS"), QStringLiteral("x"));
-        {
-            FelhJelszoValtoztatFormX s;
-            change(s, QStringLiteral("x"), QStringLiteral("harmadik"), QStringLiteral("harmadik"));
-        }
+        changePasswordAs(QStringLiteral("KISS"), QStringLiteral("x"), QStringLiteral("harmadik"));
         QCOMPARE(storedPasswords(set->dir(), QStringLiteral("Kiss")), QStringList{QStringLiteral("harmadik")});
         QCOMPARE(storedPasswords(set->dir(), QStringLiteral("kiss")), QStringList{QStringLiteral("kisbetűs")});
     }
